The front end that plays a user installing from the window always has a display, so it cannot show what setup does on a machine without one. We want a test that a command-line install there finishes without a window, since setup promises that fallback.

InstallingFrontEnd answers open_display with a fixed true, so any setup_main run that uses it can go on to run_window. The header for setup_main promises that without a display setup installs as with /silent, and SetupFrontEnd defines a false result from open_display as the sign that none can be opened. This front end has no way to give that answer, so a test built on it cannot exercise the promise.

I give InstallingFrontEnd a constructor argument for whether it has a display, with true as the default. A separate front end class would also work, but it would repeat message_boxes and the prompt member for the sake of one different return value. With the default, an object declared as plain InstallingFrontEnd front_end still returns true from open_display, while InstallingFrontEnd front_end(false) returns false, which the present class cannot do.

A successful installation alone proves too little, because run_window in this class installs as well. If setup ignored the failed open_display and opened the window anyway, the files would still appear and the exit code could still be 0. For that reason run_window itself expects a display, so a window opened without one fails the test at that point. Front ends that have a display pass this expectation.

The new test passes --cd and --dir but leaves out --silent, because that switch would probably avoid the display altogether and hide the case. It pins down exit code 0, the unpacked files in game/hd and an uninstall record for the folder. I do not compare the terminal output, since setup may reasonably mention there that it found no display, and the header does not settle the wording. The argv array ends with a null pointer that the argument count leaves out, as a real main receives it.

@@ -451,12 +451,16 @@
 };
 
 // A display whose window installs at once with the choices it opened with, as
-// a user who presses Install and then closes the window.
+// a user who presses Install and then closes the window. Made with false, it
+// has no display to open, and showing the window fails the test.
 class InstallingFrontEnd final : public SetupFrontEnd {
  public:
-  bool open_display() override { return true; }
+  explicit InstallingFrontEnd(bool has_display = true) : has_display_(has_display) {}
+
+  bool open_display() override { return has_display_; }
   UserPrompt& message_boxes() override { return prompt_; }
   int run_window(const SetupOptions& choices) override {
+    EXPECT_TRUE(has_display_) << "a window was shown without a display";
     WindowOnTestThread window(choices, prompt_);
     // Passes the fields back as the window first shows them, so the command line's choices make
     // the whole trip through the model before they reach do_install.
@@ -466,6 +470,7 @@
 
  private:
   ScriptedPrompt prompt_{false};
+  bool has_display_;
 };
 
 TEST_F(Install, SetupTellsWhyItFailsOnTheTerminalAsInItsLogWithTheWindowAndWithout) {
@@ -522,6 +527,21 @@
   // None of the ten runs may create the target folder, because a disc problem is found before the
   // folder is touched.
   EXPECT_FALSE(std::filesystem::exists(temp_ / "out"));
+}
+
+TEST_F(Install, WithoutADisplaySetupInstallsWithoutTheWindow) {
+  write_game_disc_folder(temp_ / "disc", false);
+  const auto dir = temp_ / "Velmora PC";
+  // No --silent here: the missing display alone has to keep setup from showing the window.
+  std::vector<std::string> arguments = {"setup", "--cd", (temp_ / "disc").string(), "--dir",
+                                        dir.string()};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  InstallingFrontEnd front_end(false);
+  EXPECT_EQ(setup_main(static_cast<int>(arguments.size()), argv.data(), front_end), 0);
+  EXPECT_EQ(tree_files(dir / "game/hd"), expected_hd_files());
+  EXPECT_TRUE(find_uninstall_entry(dir).has_value());
 }
 
 TEST_F(Install, TheRecordListsWhatTheInstallationMadeInItsFolder) {
